Three tests of the parent port make a blocking call on a second thread: the write held by CTS, the wait on the event mask, and the wait and read of an ending process. If the port fails to release such a call, the test hangs in a join instead of failing. A failed assertion while the second wait on the mask is still running even ends the whole test program. These tests should report a call that is not released as an ordinary failure after the usual patience, so that the remaining tests still run. What they check today must stay checked.

The tests in question each start a `std::thread` that runs a blocking call of the port, do something that should release the call, and then join the thread. `writer.join()`, `waiter.join()` and `second.join()` have no time limit. If the port misses the release, the join never returns, and the one defect these tests exist to detect shows up as a test run that stops without a message.

Take the write held by CTS. Its time-outs are all zero, so only the rise of CTS can end it. With a correct port, CTS rises, the write returns 4 and the test passes. With a port that ignores the rise, the present code sits in `writer.join()` for good, and `EXPECT_EQ(written, 4)` is never evaluated.

The second wait on the mask has another problem. While `second` is running, the test calls `control` with a mask of 0 inside `ASSERT_TRUE`. If that call returns false, the assertion returns from the test while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test with it.

The test for the ending process does bound part of its work, because `eventually` gives up on `finished == 2` after ten seconds. However, that failure is only an `EXPECT_TRUE`, and the test then goes on to join both threads. The reader would end after its own 60 seconds, but the waiter has no time-out at all, so the test still hangs after it has recorded the failure.

I want two things: a wait with a limit, and a way to get the stuck thread back once the limit has passed. `std::async` with `std::launch::async` gives the first, since a `std::future` has `wait_for`, and it also carries the result of the call. That makes the starting values of -2 for `written` and `readCount` unnecessary: `get()` can only return what the call returned. Detaching the thread would also avoid the hang, but the thread would then keep using locals of a finished test and a port that is being destroyed.

A future from `std::async` waits for its task in its destructor, so a time limit alone only moves the hang to the end of the test. The call has to be released first. I use `releaseCalls` for that, which tries the exit notice, an empty wait mask, and a purge with `PURGE_TXABORT | PURGE_RXABORT`. Using several ways matters, because the one a test exercises may be exactly the one that is broken. If the mask change fails to end a wait, the notice probably still does, and a write stuck on CTS has the transmit abort. A port that ignores all of them would still block, but that takes more than one defect at once.

`endsInTime` combines the two steps. It waits up to `kPatience` for the future, returns true when the call has ended, and otherwise releases the calls and returns false. In the CTS example with the faulty port, `wait_for` runs out after ten seconds, the purge aborts the write, and `ASSERT_TRUE` records the failure and leaves the test. With a working port the result is still compared with 4. The helper is a template because the waits on the mask return nothing through the future, while the write returns an `int`.

The check of the mask change has to become `EXPECT_TRUE`. As a fatal assertion it would leave the test before anything had released `second`, and the future's destructor would then block. As an expectation it still fails the test, and the `ASSERT_TRUE` on `endsInTime` right after it deals with a wait that is still running. A refused mask change therefore gives reported failures instead of a terminated program.

The test for the ending process keeps its `finished` counter, because it checks that a notice one byte short releases neither call, and it repeats the full notice until both have ended. I store the result of `eventually` in `released`, release the calls by the other ways when it is false, and assert on it afterwards. Calling `endsInTime` there would add another ten seconds for no gain. Once `released` is true, both tasks have passed their increment, so `get()` returns almost at once with true for the wait and 0 for the read.

The order of the locals matters on the failure path. `events`, `finished` and `text` are declared before the futures that use them, so each future is destroyed first and its task has ended before those variables go. No new test is needed, since the existing ones already cover the releases. What should be confirmed by hand is the failure path, for instance by leaving CTS low for a moment and checking that the test fails after about ten seconds and the next one starts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,26 @@
                void* out = nullptr, uint32_t outSize = 0) {
     uint32_t returned = 0;
     return port_->control(open, code, in, inSize, out, outSize, &returned);
+  }
+
+  // Ends the calls still blocked on this open in every way the port offers, since the way under
+  // test may be the one that failed. Only for a test that has failed already.
+  void releaseCalls(SerialOpenHead* open) {
+    DEVICE_PSL_NOTIFY notice{sizeof notice, DLL_PROCESS_EXITING, 1234, 0};
+    control(open, IOCTL_PSL_NOTIFY, &notice, sizeof notice);
+    const uint32_t none = 0;
+    control(open, IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none);
+    const uint32_t aborts = PURGE_TXABORT | PURGE_RXABORT;
+    control(open, IOCTL_SERIAL_PURGE, &aborts, sizeof aborts);
+  }
+
+  // Whether a blocking call on another thread ends within kPatience. One that does not is released
+  // here, because the future's destructor would otherwise wait for it without limit.
+  template <typename Result>
+  bool endsInTime(SerialOpenHead* open, const std::future<Result>& call) {
+    if (call.wait_for(kPatience) == std::future_status::ready) return true;
+    releaseCalls(open);
+    return false;
   }
 
   // Gathers up to `count` octets over several reads. An empty read does not end the loop; an error
@@ -275,18 +296,16 @@
   ASSERT_TRUE(control(open, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status));
   EXPECT_EQ(status.ComStat.fCtsHold, 1u);
 
-  // With all time-outs zero the write has no limit, so the rise of CTS has to release it. The -2
-  // below is neither a count nor the error value -1, and would show that the write never stored
-  // its result.
+  // With all time-outs zero the write has no limit, so the rise of CTS has to release it.
   setTimeouts(open, {0, 0, 0, 0, 0});
-  int written = -2;
-  std::thread writer(
-      [&] { written = port_->write(open, reinterpret_cast<const uint8_t*>(text.data()), 4); });
+  auto writer = std::async(std::launch::async, [&] {
+    return port_->write(open, reinterpret_cast<const uint8_t*>(text.data()), 4);
+  });
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(peer_->received().empty());
   peer_->setModemInputs({.cts = true, .dsr = true});
-  writer.join();
-  EXPECT_EQ(written, 4);
+  ASSERT_TRUE(endsInTime(open, writer));
+  EXPECT_EQ(writer.get(), 4);
   EXPECT_TRUE(eventually([&] { return peer_->received().size() == 4; }));
 }
 
@@ -297,20 +316,25 @@
   const uint32_t mask = EV_RXCHAR;
   ASSERT_TRUE(control(open, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask));
   uint32_t events = 0;
-  std::thread waiter([&] { control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events); });
+  auto waiter = std::async(std::launch::async, [&] {
+    control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events);
+  });
   std::this_thread::sleep_for(20ms);
   peer_->send(std::vector<uint8_t>{'x'});
-  waiter.join();
+  ASSERT_TRUE(endsInTime(open, waiter));
   EXPECT_EQ(events, static_cast<uint32_t>(EV_RXCHAR));
 
   // Preset to a value no wait here reports, so the zero checked below must have been stored by the
   // call.
   events = 0xFFFF;
-  std::thread second([&] { control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events); });
+  auto second = std::async(std::launch::async, [&] {
+    control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events);
+  });
   std::this_thread::sleep_for(20ms);
   const uint32_t none = 0;
-  ASSERT_TRUE(control(open, IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none));
-  second.join();
+  // Not fatal: the test must not leave before the wait has ended or been released.
+  EXPECT_TRUE(control(open, IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none));
+  ASSERT_TRUE(endsInTime(open, second));
   EXPECT_EQ(events, 0u);
 
   // A wait that begins after the mask was cleared ends at once as well.
@@ -330,17 +354,17 @@
   // the test comes from the notice and not from its own time-out.
   setTimeouts(open, COMMTIMEOUTS{0, 0, 60000, 0, 0});
   uint32_t events = 0xFFFF;
-  bool waited = false;
-  int readCount = -2;
   std::atomic<int> finished{0};
-  std::thread waiter([&] {
-    waited = control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events);
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool waited = control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events);
     ++finished;
+    return waited;
   });
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     uint8_t octet = 0;
-    readCount = port_->read(open, &octet, 1);
+    const int readCount = port_->read(open, &octet, 1);
     ++finished;
+    return readCount;
   });
   std::this_thread::sleep_for(50ms);
   // Only the platform's exact notice counts: 16 bytes, process exiting.
@@ -349,12 +373,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(finished, 0);
   // Told again should a thread only now have started its call.
-  EXPECT_TRUE(eventually([&] { return control(open, IOCTL_PSL_NOTIFY, &notice, sizeof notice) && finished == 2; }));
-  waiter.join();
-  reader.join();
-  EXPECT_TRUE(waited);
+  const bool released =
+      eventually([&] { return control(open, IOCTL_PSL_NOTIFY, &notice, sizeof notice) && finished == 2; });
+  if (!released) releaseCalls(open);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(events, 0u);
-  EXPECT_EQ(readCount, 0);
+  EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(SerialHeadTest, OnlyOneOpenHasAccessAndOpensWithoutItAreLimited) {
